The photo store tests find out which pictures the saved file lists by making the store forget its loaded copy and load the file again. That throws away the state under test, so it happens at a few points, and a save that is missed at one step and made good by a later one goes unnoticed. The tests should be able to compare the file's slots and frames with the loaded store between steps. They should do so after keeping, hanging, random play and a rebuild, and also pin down that packing the waiting slots is not saved by itself.

The store keeps its loaded dictionary in static storage, and the opening comment says that purging it is how a test makes the next read come from disk. So `slots()` and `frames()` normally answer from memory. A test that wants to know about the file has to call `restart()` first, and from then on the copy that was being exercised is gone.

The cost is clearest in the random play test. It compares `slots()` with its model on every step, but it calls `restart()` when `step % 30 == 0`, so the file is reloaded after steps 0, 30, 60 and 90 out of 120. Suppose a picture is hung at step 10 and that move does not reach the file, while a picture kept at step 11 writes the whole store. The memory comparison passes at step 10, the file is complete again at step 11, and the reload after step 30 finds nothing wrong. In real use, a player who closes the game between those two steps loses that move.

Calling `restart()` on every step is the obvious alternative, but it changes what is tested. The play would then run on a freshly loaded store at each step, and the long stretches in which one dictionary is altered again and again would disappear. Those stretches are the normal situation in a running game. I want to look at the file beside the loaded store, not in place of it.

`PlistReader::readDictionary` gives me that. It takes a full path and returns a dictionary of its own, so reading `storePath()` through it leaves the static store alone. The fixture gets `savedSlots()` and `savedFrames()`, both built on one helper that takes a key prefix and a number of places. They return vectors in the same shape as `slots()` and `frames()`, with 0 for an empty place, so the two views compare directly. The lengths come from `Store::kWaitSlots` and `Store::kFrames`, which are 6 and 5.

This route has a second benefit. A reload probably passes the values through the store's own validation, which may tidy them before a test sees them. The direct reader reports the numbers as they stand in the file, so a bad value that was written would show up as it is.

Two edge cases need a decision in the helper. Before the first save there is no file, and the fresh install test insists on that with `EXPECT_FALSE(fs::exists(storePath()))`. Random play could also start with steps that hang nothing, so a missing file has to count as nothing saved and give zeros. A file that exists but does not parse is different. There the helper fails an expectation with a message and then returns zeros, so that the test does not dereference a null pointer.

The subtle part is that file and memory are allowed to differ. The header describes `reSortWaitArea()` as packing in memory only, while `moveWaitToFrame()` and `addWaitIdx()` save. With slots 5, 0, 8 in the file, packing gives 5, 8, 0 in memory and leaves 5, 0, 8 on disk. A plain equality check after every random step would therefore fail for a correct store, because that test packs the tray before it compares. I drop the zeros from the saved slots and compare the rest with `filed`, which still checks both the pictures and their order. Frames are never packed, so they can be compared place by place.

That difference deserves a test of its own, since the random test only tolerates it. Starting from 5, 0, 8 in the slots and 3 in the first frame, I pack, then expect 5, 8 at the front in memory and the gap still in the file. After a restart the gap is back. Keeping a picture then hands out 1, the lowest number not in use, and the file should hold 5, 8, 1 with frame 1 still showing 3. This way a future change that starts saving on every pack, or stops writing the packed order along with a new picture, has to be made on purpose.

In the fresh install test the seven keeps run in a loop, and I can compare the file with memory after each one. At the third keep, for instance, both should read 1, 2, 3 followed by three zeros. The present loop checks the number that was handed out and says nothing about the disk until all seven keeps are over. After the seventh keep the file must already show 2 to 7, which the assertion just below the loop states for memory.

The hanging test can be exact. Moving slot 2 to frame 4 leaves 1, 0, 7, 8 in the tray, as the existing comment there says, and puts 2 into the frame. I expect the file to hold 1, 0, 7, 8, 0, 0 in the slots and 3, 4, 5, 2, 6 in the frames. I place this check right after the one on `slot(2)`, which must come before `getPhotoWaitAbleIdx()`, because that request closes the hole in memory. Checking first also shows that the move itself did the saving.

For the damaged store, a comment already claims that the rebuilt store is on disk, and the lines after it approach this through `restart()` and `slots()`. I check the file directly before that reload, for both the waiting pictures and the hung ones. When eight pictures are rebuilt, the file should list 3 to 8 as waiting and 1 and 2 in the first two frames. I place these checks ahead of `clearLogs()`, so that whatever the reader might log cannot disturb the log checks that follow the reload.

Nothing in the store has to change, and `PlistReader.h` is presumably included already, since its absence would be the one thing stopping this from compiling. The existing assertions all stay, including the ones after a restart, because reloading through the store remains a separate promise from having written the right numbers. The opening comment should mention that the saved file can now be read beside the loaded store, so that the next person does not reach for a purge out of habit.

@@ -4,7 +4,8 @@
  * have its file written under that number, be filed as waiting and perhaps move on to a frame. The
  * store is static and keeps its loaded dictionary, so purging it is how a test makes the next read
  * come from disk. Tests compare slots and frames after such steps, after a reload, and with stray,
- * out of range or damaged data.
+ * out of range or damaged data. The saved file can also be read beside the loaded store, without a
+ * purge, to see what a step has written.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
         for (int i = 1; i <= 5; ++i) v.push_back(frame(i));
         return v;
     }
+    // The numbers under prefix1, prefix2 and so on as the store file has them now. The loaded store
+    // is left alone, so a test can look between two steps without a restart.
+    std::vector<int> savedPlaces(const std::string& prefix, int places) const {
+        std::vector<int> v;
+        v.resize(places, 0);
+        // Before the first save there is no file, which counts as every place being empty.
+        if (!fs::exists(storePath())) return v;
+        const stage::Dictionary* dic = stage::PlistReader::readDictionary(storePath());
+        EXPECT_TRUE(dic != nullptr) << "the saved store does not read back";
+        if (!dic) return v;
+        for (int i = 1; i <= places; ++i) v[i - 1] = dic->intForKey(prefix + std::to_string(i));
+        return v;
+    }
+    // Same shape as slots() and frames(), so the two views compare directly.
+    std::vector<int> savedSlots() const { return savedPlaces("photo_wait_", Store::kWaitSlots); }
+    std::vector<int> savedFrames() const { return savedPlaces("photo_frame_", Store::kFrames); }
     // Every photo number stands in at most one waiting slot or frame.
     static ::testing::AssertionResult eachNumberOnce() {
         // Zero marks an empty place and may repeat, which is why the check below skips it.
@@ -112,7 +129,11 @@
     // Asking for a number or a name on an empty store must not create the file.
     EXPECT_FALSE(fs::exists(storePath()));
 
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(keepNewPicture(), i);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(keepNewPicture(), i);
+        // Each picture is in the file as soon as it is kept, not just after the last one.
+        EXPECT_EQ(savedSlots(), slots()) << i;
+    }
     // The seventh keep finds six slots full, so number 1 falls out at the front, the rest move up
     // one and 7 goes last.
     EXPECT_EQ(slots(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
@@ -128,6 +149,30 @@
     writeStore({{"photo_wait_1", "5"}, {"photo_wait_2", "0"}, {"photo_wait_3", "8"}});
     EXPECT_EQ(Store::getPhotoWaitAbleIdx(), 1);
     EXPECT_EQ(slots(), (std::vector<int>{5, 8, 0, 0, 0, 0}));
+}
+
+// Packing alone is not saved; the file keeps the gap until the next picture is filed.
+TEST_F(PhotoStoreTest, PackedSlotsReachTheFileWithTheNextPicture) {
+    const std::vector<int> gap{5, 0, 8, 0, 0, 0};
+    const std::vector<int> packed{5, 8, 0, 0, 0, 0};
+    const std::vector<int> filed{5, 8, 1, 0, 0, 0};
+    writeStore({{"photo_wait_1", "5"},
+                {"photo_wait_2", "0"},
+                {"photo_wait_3", "8"},
+                {"photo_frame_1", "3"}});
+    ASSERT_EQ(slots(), gap);
+    Store::reSortWaitArea();
+    EXPECT_EQ(slots(), packed);
+    EXPECT_EQ(savedSlots(), gap);
+    // A run that ends here loses the packing but no picture.
+    restart();
+    EXPECT_EQ(slots(), gap);
+
+    // Asking for the number packs again, and filing it writes the packed order.
+    EXPECT_EQ(keepNewPicture(), 1);
+    EXPECT_EQ(slots(), filed);
+    EXPECT_EQ(savedSlots(), filed);
+    EXPECT_EQ(savedFrames(), (std::vector<int>{3, 0, 0, 0, 0}));
 }
 
 TEST_F(PhotoStoreTest, HangingReplacesTheFramesPictureAndFreesItsNumber) {
@@ -148,6 +193,9 @@
     // This has to be read before the next request for a free number. The move leaves a hole in
     // slot 2, and the request closes it, turning 1, 0, 7, 8 into 1, 7, 8.
     EXPECT_EQ(slot(2), 0);
+    // The move itself saves, so the file already has the hole and the newly hung picture.
+    EXPECT_EQ(savedSlots(), (std::vector<int>{1, 0, 7, 8, 0, 0}));
+    EXPECT_EQ(savedFrames(), (std::vector<int>{3, 4, 5, 2, 6}));
     EXPECT_EQ(Store::getPhotoNameWithFrameIdx(4), picture(2));
     EXPECT_EQ(Store::getPhotoNameWithWaitIdx(2), "");
     EXPECT_EQ(Store::getPhotoWaitAbleIdx(), 9);
@@ -214,6 +262,12 @@
         std::vector<int> want = filed;
         want.resize(6, 0);
         ASSERT_EQ(slots(), want);
+        // Packing is not saved, so the file may still have the hole that hanging left. Without its
+        // empty places it must list the same pictures in the same order after every step.
+        std::vector<int> saved = savedSlots();
+        saved.erase(std::remove(saved.begin(), saved.end(), 0), saved.end());
+        ASSERT_EQ(saved, filed);
+        ASSERT_EQ(savedFrames(), frames());
         if (step % 30 == 0) restart();
     }
 }
@@ -309,7 +363,10 @@
             std::ifstream in(aside, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
         }
-        // The rebuilt store is on disk and reads back without complaint.
+        // The rebuilt store is on disk before anything else is done with it.
+        EXPECT_EQ(savedSlots(), c.waiting);
+        EXPECT_EQ(savedFrames(), c.hung);
+        // It also loads again without complaint.
         clearLogs();
         restart();
         EXPECT_EQ(slots(), c.waiting);
